The viewer session tests check how a session ends mostly by its message text. The kind of ending goes unchecked when the host closes or refuses, although two endings can share one text and differ only in kind. Several promised behaviours have no session test: a broken control stream, an aborted call, a call with neither password nor ticket, a caller-chosen number and protocol version, a recorded host key that matches, a verdict that denies input, and the liveness cell. Please cover these so that a regression shows up here and not in the window.

I start with the test of host closes. Its table pairs a close reason with a message, and after the session ends the only comparison of the error is `s.error().mesaj` against that text. The error also carries `son`, the kind of ending, and the test never looks at it. A session that returned the right sentence with the wrong kind would pass.

This matters because the text alone is ambiguous. A host that closes with "mesgul" and one that closes with "oturum" both lead to "bağlantı kapandı"; only the kind separates `Mesgul` from `Diger`. The rule behind this, `kapanis_hatasi`, is a pure function that gives both values. What I want to pin here is that the running session passes the whole error on, and does not rebuild one from the message.

Take the "oturum" row as an example. Under the present lines the host closes with code 1 and "oturum", and the test is satisfied by "bağlantı kapandı" whatever `son` holds. Under the new lines the same row also expects `S::Diger`. The added "mesgul" row expects the same text with `S::Mesgul`, so a session that lost the kind fails on that row even though its message is right.

The refusal table has the same weakness. A wrong password ends with "Şifre yanlış" and a busy host with "Bu bilgisayara şu an başka biri bağlı", and only those sentences are compared. I give the row type a `son` that defaults to `OturumSonu::Diger`, so only the two refusals with a kind of their own have to name it. The other rows that carry a text then check that no specific kind appears by accident.

The row with an empty `metin` stays as permissive as it is. There the host goes away in the middle of the handshake, and the text the viewer ends with is not fixed by the table, so I do not want to fix a kind either. The new check sits next to the text check under the same condition, and the comment above the row type has to mention the kind as well.

Next is the control stream. The session header promises one text, `kontrol_bozuk_metni`, for three faults while the connection stands: a frame larger than the limit, a body that is not a message, and the end of the stream. I make one row for each, because they fail at different points: when the length is read, when the body is decoded, and when nothing more arrives.

The oversized row writes only a length of `mesaj::azami_cerceve + 1`, so the viewer has to give up on the announced length. The undecodable row needs a frame that the typed `yaz` cannot produce, since `yaz` takes a `K` and always encodes a valid message. That is why the scripted host gains a small raw writer. The body is four 0xFF bytes, which should decode to no message index however the index is encoded, as the control variant has only 34 alternatives.

An abort is a different ending, because it comes from neither the window nor the host. I cover it at two moments: while the viewer still waits for the host's hello, and after the peer details have arrived. In both cases the host must see code 0 with "bitti", which is what `viewer_kapatti` demands. If the call merely dropped its connection handles, the transport would close with an empty reason and the check would catch it.

For the abort result I expect an error but not a particular text. The task layer words an aborted task in its own way, and that wording is not what this test is about. The important facts are that the call ends, that the host is released, and that the input and command channels have lost their readers.

A call with an empty password and no ticket must end without opening a connection. Checking the error alone would not prove that, so the test then waits on the host's endpoint for 300 ms and expects no incoming connection. The call has already ended by then, and on loopback an attempt made earlier should already be waiting at the endpoint. The cost is a fixed short wait, which I accept because absence cannot be observed in any other way here.

The announced number and version only need the hello, so that test reads it, compares 987654321 and 2, and closes. I deliberately do not take that session to the verdict, because how the rest of the handshake treats an older announced version is a separate question. The caller's values differ from the number derived from the key and from the default version 3, so an option that is ignored fails the comparison.

The recorded host key is tested today only with a value that does not match, and such a test would also pass if the viewer refused every recorded key. The counterpart records `h.kimlik.acik()` and runs to an accepted session. It uses the temporary password, so it can also expect `kalici` to be false, and it runs once with input allowed and once with input denied. With the denied verdict `girdi_izni` must be false, which a viewer that always reported true would get wrong.

The liveness cell starts at false, so it turns true only if the session writes it. The session writes it every 500 ms, and I poll in steps of 50 ms for at most five seconds instead of sleeping for one fixed time, which keeps the usual run short and tolerates a slow machine. Once the session has ended the cell must be false again, because a window that kept showing a live host would mislead the user.

I considered one large table for all endings, but the scripts differ too much: some stop at the hello, some need a verdict, and one has no connection at all. Separate tests with their own short scripts fit the way this file writes out every step of the host. Everything new goes through the public options and the existing `SahteHost` and `Izleyici` helpers, so no production code has to change, and the existing text and close checks all remain.

@@ -182,6 +182,12 @@
     co_return static_cast<bool>(co_await mesaj::merhaba_yaz(*kontrol, mesaj, surum));
   }
   asio::awaitable<bool> yaz(K m) { co_return static_cast<bool>(co_await mesaj::yaz(*kontrol, m)); }
+  // Writes a control frame with the body given as bytes, for bodies that no message encodes to.
+  asio::awaitable<bool> ham_yaz(Baytlar govde) {
+    const auto n = mesaj::uzunluk_onu(govde.size());
+    if (!co_await kontrol->hepsini_yaz(n)) co_return false;
+    co_return static_cast<bool>(co_await kontrol->hepsini_yaz(govde));
+  }
   asio::awaitable<Sonuc<K>> oku() { co_return co_await mesaj::oku<K>(*kontrol); }
 
   // The host's half of the password exchange with two candidates; true on a match,
@@ -501,13 +507,22 @@
 
 // The close reasons of the host side give their texts.
 TEST(IzleyiciOturumu, HostKapanisNedenleri) {
-  // All three closes use code 1, so only the text can make the difference. "oturum" is not a known
-  // reason and falls back to the general message.
-  for (const auto& [neden, metin] : std::vector<std::pair<std::string, std::string>>{
-           {"kesildi", "Bağlantı karşı taraftan kesildi"},
-           {"kesildi: paylasim kaldirildi", "Paylaşım kaldırıldı; bağlantı kesildi"},
-           {"oturum", "bağlantı kapandı"}}) {
-    SCOPED_TRACE(neden);
+  using S = OturumSonu;
+  // Every close uses code 1, so only the text can make the difference. "oturum" is not a known
+  // reason and falls back to the general message. "mesgul" ends with that same message, so there
+  // the kind alone tells the two apart.
+  const struct {
+    const char* neden;
+    const char* metin;
+    S son;
+  } durumlar[] = {
+      {"kesildi", "Bağlantı karşı taraftan kesildi", S::KarsiKesti},
+      {"kesildi: paylasim kaldirildi", "Paylaşım kaldırıldı; bağlantı kesildi", S::PaylasimKaldirildi},
+      {"mesgul", "bağlantı kapandı", S::Mesgul},
+      {"oturum", "bağlantı kapandı", S::Diger},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.neden);
     calistir([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       SahteHost h;
       CO_ASSERT_TRUE(co_await h.ac());
@@ -517,10 +532,11 @@
       // Waiting for the peer details proves that the viewer has passed the verdict. Closing
       // earlier could end the handshake instead, which is a different path.
       CO_ASSERT_TRUE(co_await v.karsi.al());
-      h.b.kapat(1, neden);
+      h.b.kapat(1, d.neden);
       auto s = co_await v.sonuc();
       CO_ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().mesaj, metin);
+      EXPECT_EQ(s.error().mesaj, d.metin);
+      EXPECT_EQ(s.error().son, d.son);
       EXPECT_TRUE(v.girdi.kapali());
     });
   }
@@ -531,13 +547,14 @@
 TEST(IzleyiciOturumu, RetlerVeElSikismaHatalari) {
   enum class Adim { Merhaba, Karar };
   // `host` plays the other side up to the point of refusal and returns false if the script itself
-  // went wrong. An empty `metin` means that neither the error text nor the viewer's close is
-  // checked.
+  // went wrong. An empty `metin` means that neither the error's text and kind nor the viewer's
+  // close is checked. A row that leaves out `son` expects no specific kind.
   struct Durum {
     const char* ad;
     std::string sifre;
     std::function<asio::awaitable<bool>(SahteHost&)> host;
     std::string metin;
+    OturumSonu son = OturumSonu::Diger;
   };
   const std::vector<Durum> durumlar{
       {"busy reply instead of the hello", "123456",
@@ -548,7 +565,7 @@
          K k{K::Karar{false, std::string("Bu bilgisayara şu an başka biri bağlı"), false, false, false}};
          co_return co_await h.yaz(std::move(k));
        },
-       "Bu bilgisayara şu an başka biri bağlı"},
+       "Bu bilgisayara şu an başka biri bağlı", OturumSonu::Mesgul},
       {"refusal without a reason", "123456",
        [](SahteHost& h) -> asio::awaitable<bool> {
          if (!co_await h.kabul() || !co_await h.merhaba()) co_return false;
@@ -566,7 +583,7 @@
          K k{K::Karar{false, std::string("Şifre yanlış"), false, false, false}};
          co_return co_await h.yaz(std::move(k));
        },
-       "Şifre yanlış"},
+       "Şifre yanlış", OturumSonu::SifreYanlis},
       {"another message instead of the verdict", "123456",
        [](SahteHost& h) -> asio::awaitable<bool> {
          if (!co_await h.kabul() || !co_await h.merhaba()) co_return false;
@@ -597,6 +614,7 @@
       CO_ASSERT_FALSE(s);
       if (!d.metin.empty()) {
         EXPECT_EQ(s.error().mesaj, d.metin);
+        EXPECT_EQ(s.error().son, d.son);
       }
       // The sender was given to the call and is gone once the call has ended, so this wait
       // finishes with nothing instead of blocking.
@@ -605,6 +623,47 @@
       EXPECT_TRUE(viewer_kapatti(co_await kapanis(h.b)));
     });
   }
+}
+
+// With neither a password nor a ticket the viewer has nothing to prove itself with: the call
+// ends with an error and the host never hears of it.
+TEST(IzleyiciOturumu, SifresizBiletsizBaglantiAcilmaz) {
+  calistir([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SahteHost h;
+    CO_ASSERT_TRUE(co_await h.ac());
+    Izleyici v;
+    v.baslat(ex, h.adres(), "");
+    auto s = co_await v.sonuc();
+    CO_ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().mesaj.empty());
+    // The call has already ended, so an attempt it had made would be waiting at the endpoint.
+    const auto gelen = co_await asenkron::zaman_asimi(300ms, h.uc.kabul());
+    EXPECT_FALSE(gelen.has_value());
+    EXPECT_FALSE(co_await v.karsi.al());
+    EXPECT_TRUE(v.girdi.kapali());
+  });
+}
+
+// A number and a protocol version given by the caller replace the defaults in the hello.
+TEST(IzleyiciOturumu, VerilenNumaraVeSurumDuyurulur) {
+  calistir([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SahteHost h;
+    CO_ASSERT_TRUE(co_await h.ac());
+    Izleyici v;
+    BaglanSecenek sec;
+    sec.numara = 987'654'321u;
+    // Differs from the default of 3, so an ignored option would show.
+    sec.surum = std::uint16_t{2};
+    v.baslat(ex, h.adres(), "123456", std::move(sec));
+    CO_ASSERT_TRUE(co_await h.kabul());
+    EXPECT_EQ(h.viewer.numara, 987'654'321u);
+    EXPECT_EQ(h.viewer_surumu, 2);
+    // The number is only announced; the key is still the viewer's own.
+    EXPECT_EQ(h.viewer.acik, v.kimlik->acik());
+    // The hello is all this test needs, so the host leaves here.
+    h.b.kapat(0, "bitti");
+    EXPECT_FALSE(co_await v.sonuc());
+  });
 }
 
 TEST(IzleyiciOturumu, HostAnahtariSunucuKaydinaUymali) {
@@ -624,6 +683,38 @@
     EXPECT_EQ(s.error().mesaj, "Karşı bilgisayarın anahtarı sunucudaki kayıtla uyuşmuyor; bağlantı kesildi");
     EXPECT_TRUE(viewer_kapatti(co_await kapanis(h.b)));
   });
+}
+
+// The other half of the key check: a recorded key that is the host's own lets the session
+// stand. The peer details then tell the temporary password and the verdict's input permission.
+TEST(IzleyiciOturumu, UyanAnahtarVeGeciciSifreyleAcilir) {
+  for (const bool girdi : {true, false}) {
+    SCOPED_TRACE(girdi);
+    calistir([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      SahteHost h;
+      CO_ASSERT_TRUE(co_await h.ac());
+      Izleyici v;
+      BaglanSecenek sec;
+      sec.sunucu_anahtari = h.kimlik.acik();
+      v.baslat(ex, h.adres(), "123456", std::move(sec));
+      CO_ASSERT_TRUE(co_await h.kabul() && co_await h.merhaba());
+      const auto i = co_await h.sifre("123456", "kalici-sifre");
+      // Index 0 is the temporary password, so `kalici` must stay false below.
+      CO_ASSERT_TRUE(i && *i == 0);
+      CO_ASSERT_TRUE(co_await h.kabul_et(girdi));
+      auto karsi = co_await v.karsi.al();
+      CO_ASSERT_TRUE(karsi);
+      EXPECT_EQ(karsi->acik, h.kimlik.acik());
+      EXPECT_FALSE(karsi->kalici);
+      EXPECT_FALSE(karsi->hesapla);
+      EXPECT_EQ(karsi->girdi_izni, girdi);
+      v.goruntu.reset();
+      auto m = co_await h.oku_onaysiz();
+      EXPECT_TRUE(m && std::holds_alternative<K::Bitir>(*m));
+      EXPECT_TRUE(co_await v.sonuc());
+      EXPECT_TRUE(viewer_kapatti(co_await kapanis(h.b)));
+    });
+  }
 }
 
 // The account path: the viewer's proof is bound to this connection and the host's
@@ -743,6 +834,101 @@
   });
 }
 
+// The control stream is the one stream a session cannot lose: each way of breaking it while
+// the connection stands ends the session with the same text, and the viewer closes.
+TEST(IzleyiciOturumu, BozukKontrolAkisiOturumuBitirir) {
+  const struct {
+    const char* ad;
+    std::function<asio::awaitable<bool>(SahteHost&)> boz;
+  } durumlar[] = {
+      {"frame above the limit",
+       [](SahteHost& h) -> asio::awaitable<bool> {
+         // No body follows, so the viewer has to give up on the announced length alone.
+         const auto n = mesaj::uzunluk_onu(mesaj::azami_cerceve + 1);
+         co_return static_cast<bool>(co_await h.kontrol->hepsini_yaz(n));
+       }},
+      {"body that is no message",
+       [](SahteHost& h) -> asio::awaitable<bool> {
+         // The length is honest; only the message index in the body is one that does not exist.
+         Baytlar govde(4, 0xFF);
+         co_return co_await h.ham_yaz(std::move(govde));
+       }},
+      {"end of the stream",
+       [](SahteHost& h) -> asio::awaitable<bool> {
+         co_return static_cast<bool>(co_await h.kontrol->gonder.bitir());
+       }},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    calistir([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      SahteHost h;
+      CO_ASSERT_TRUE(co_await h.ac());
+      Izleyici v;
+      v.baslat(ex, h.adres(), "123456");
+      CO_ASSERT_TRUE(co_await h.oturum_ac());
+      // The peer details show that the verdict has been read, so the fault hits the session and
+      // not the handshake.
+      CO_ASSERT_TRUE(co_await v.karsi.al());
+      CO_ASSERT_TRUE(co_await d.boz(h));
+      auto s = co_await v.sonuc();
+      CO_ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().mesaj, kontrol_bozuk_metni);
+      EXPECT_TRUE(viewer_kapatti(co_await kapanis(h.b)));
+      EXPECT_TRUE(v.girdi.kapali());
+      EXPECT_TRUE(v.komut.kapali());
+    });
+  }
+}
+
+// An aborted call still closes its connection in the orderly way, so the host is released at
+// once, whether the abort comes during the handshake or in the standing session.
+TEST(IzleyiciOturumu, IptalBaglantiyiKapatir) {
+  for (const bool oturumda : {false, true}) {
+    SCOPED_TRACE(oturumda ? "in the session" : "during the handshake");
+    calistir([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      SahteHost h;
+      CO_ASSERT_TRUE(co_await h.ac());
+      Izleyici v;
+      v.baslat(ex, h.adres(), "123456");
+      if (oturumda) {
+        CO_ASSERT_TRUE(co_await h.oturum_ac());
+        CO_ASSERT_TRUE(co_await v.karsi.al());
+      } else {
+        // The host has read the viewer's hello and answers nothing: the connection stands and the
+        // viewer waits for the host's hello.
+        CO_ASSERT_TRUE(co_await h.kabul());
+      }
+      v.gorev->iptal();
+      EXPECT_FALSE(co_await v.sonuc());
+      // A connection that was merely dropped would close with an empty reason and fail here.
+      EXPECT_TRUE(viewer_kapatti(co_await kapanis(h.b)));
+      EXPECT_TRUE(v.girdi.kapali());
+      EXPECT_TRUE(v.komut.kapali());
+    });
+  }
+}
+
+// The liveness cell: true while the host is heard, false once the session has ended.
+TEST(IzleyiciOturumu, CanliHucresiOturumlaBiter) {
+  calistir([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SahteHost h;
+    CO_ASSERT_TRUE(co_await h.ac());
+    Izleyici v;
+    // Starts false, so it can only turn true if the session has really written it.
+    const auto canli = std::make_shared<std::atomic<bool>>(false);
+    BaglanSecenek sec;
+    sec.canli = canli;
+    v.baslat(ex, h.adres(), "123456", std::move(sec));
+    CO_ASSERT_TRUE(co_await h.oturum_ac());
+    // The session writes the cell every 500 ms; five seconds leave room for a slow machine.
+    for (int n = 0; n < 100 && !canli->load(); ++n) co_await asenkron::uyu(50ms);
+    EXPECT_TRUE(canli->load());
+    v.goruntu.reset();
+    EXPECT_TRUE(co_await v.sonuc());
+    EXPECT_FALSE(canli->load());
+  });
+}
+
 // Frame streams: an oversized payload or a foreign tag loses only that stream; the
 // session goes on and shows the next frame.
 TEST(IzleyiciOturumu, BozukKareAkislariBirakilir) {
